The repeat tests say an execution repeats an earlier one when seed, clock, instance bytes, parameters and version agree. The niching method and its settings decide it too, but the tests leave that out. If the comparison stopped looking at them, a run under sharing could be taken for a copy of one under crowding, and its results would be counted wrongly. Please cover this. Another method, or another window, radius, capacity or alpha for a method that uses it, must make a new execution. The same niching must still repeat the earliest match, and an interrupted execution restarted under another method must not count as a repeat.

The comment that opens these tests states the rule they are meant to pin: an execution gives copies of its runs only when it is made again with the same seed, clock, instance bytes, parameters and version. That list is incomplete. The declaration of `repeats` in `results/execution_log.h` also requires the same niching method and settings, and `LoggedExecution` carries them in its own `niching` field, apart from the `parameters` vector. A comparison of parameters alone would therefore miss them, which is how such a check could disappear without anyone noticing.

The test of an execution about to start shows the gap. It takes a copy of the first logged execution, sets its `number` to 0 and expects `repeatedExecution` to return 1. The `niching` of that copy is never touched, so the assertion holds whether or not the comparison reads the field. The interrupted case has the same limit: it expects the second execution to repeat the first, and nothing in it asks what happens when the method changes.

The cost of a mistake here is a wrong result rather than a crash. Runs judged to be repeats are understood as copies of earlier runs, so a sharing experiment mistaken for a crowding one would probably be left out of any figures that count distinct runs. Comparing methods on the same seed and instance is an obvious use of the `niching` field, and in that use every other compared value is equal by design.

The direct way to vary the method would be to write it into the JSON line that the `Line` helper builds. I decide against that, because the spelling of those fields in a record belongs to the writer and the parser, and these tests are about the comparison. Guessing field names would be risky too: unknown fields are ignored by `parseExecutionLog`, so a misspelt one would quietly leave every execution at crowding. Instead I parse ordinary lines and then assign `niching` on the resulting `LoggedExecution` objects. `parsedWith` does this for a list of settings, and an overload of `repeatOfSecond` asks the question for a pair.

The settings should look like those of a real execution, since the log holds them as the run resolved them. `resolvedNiching` therefore fills the window and both radii for whichever method it is given. With a population of 40, the default window is the smaller of 40 and 20, which is 20. With 2 jobs and 2 machines there are 4 cells, and a tenth of that, rounded and kept at 1 or more, is 1 for both radii. Capacity and alpha keep their defaults of 1 and 1.0. Since all these values are the same for each method, a comparison between two methods differs in `method` and nothing else.

For the methods I go through every ordered pair in `kNichingMethodNames`. That gives 36 pairs, of which the 6 with equal methods must return 1 and the other 30 must return `std::nullopt`. Checking the equal pairs matters as much as the rest, because a comparison that never accepted clearing, for example, would otherwise pass. Using the table also means that a method added to it later is covered without touching the test. The failure message names both methods, because a bare mismatch inside two loops would be hard to place.

For the settings I change one value at a time, and only under the method that reads it: the window for restricted tournament, the radius and the capacity for clearing, the radius and alpha for sharing. I deliberately do not assert what happens when, say, alpha differs between two crowding executions. The value has no effect on crowding, so whether it should count is a separate decision that these tests should not settle by accident.

Take two executions that agree in everything except that the first shares with `sharingRadius` 1 and the second with 2. As the assertions around the starting execution stand, a comparison blind to `niching` would answer 1 for such a pair and nothing there would object. The new assertion expects `std::nullopt`, so that answer becomes a failure. Likewise, four executions that alternate crowding, sharing, crowding, sharing must give 1 for the third and 2 for the fourth, whereas a blind comparison would give 1 for both. This also pins that the number returned is that of the earliest match, not simply the first line of the log.

Two existing tests gain a short continuation. The starting execution first confirms that its `niching.method` is crowding, which is what a record without a method is documented to mean, then switches to sharing and must match nothing. In the interrupted case, a copy with `number` 0 is compared with all the logged executions, including the two that a signal stopped, and under clearing it must match none of them. An interrupted execution is still a repeat when made again unchanged, and that assertion stays as it is.

The opening comment needs the niching method and settings added to its list, so that it agrees with what is tested. I also include `input/niching_settings.h` directly, because the tests now use `NichingSettings` and `kNichingMethodNames` by name. The header already arrives through the execution log, so this only makes the dependency explicit. The expectations rest on the documented contract of `repeats`, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Which executions of "executions.jsonl" repeat an earlier one: only an execution made again with
-// the same seed, clock, instance bytes, parameters and version gives copies of its runs.
+// the same seed, clock, instance bytes, parameters, niching method and settings, and version gives
+// copies of its runs.
 #include <gtest/gtest.h>
 
+#include "input/niching_settings.h"
 #include "results/execution_log.h"
 
 namespace jobshop {
@@ -29,6 +31,17 @@
   }
 };
 
+// The settings as a run with 40 members, 2 jobs and 2 machines resolves them by default; all are
+// filled in, so that two methods differ in nothing but the method.
+NichingSettings resolvedNiching(NichingMethod method) {
+  NichingSettings settings;
+  settings.method = method;
+  settings.windowSize = 20;
+  settings.clearingRadius = 1;
+  settings.sharingRadius = 1;
+  return settings;
+}
+
 ExecutionLog parsed(const std::vector<Line>& lines) {
   std::string text;
   for (const Line& line : lines) text += line.text();
@@ -43,6 +56,18 @@
   return repeatedExecution(log, log.executions.at(1));
 }
 
+// Executions alike in all but their niching, which is set once parsed: the lines name no method.
+ExecutionLog parsedWith(const std::vector<NichingSettings>& nichings) {
+  ExecutionLog log = parsed(std::vector<Line>(nichings.size()));
+  for (std::size_t i = 0; i < nichings.size(); ++i) log.executions.at(i).niching = nichings[i];
+  return log;
+}
+
+std::optional<int> repeatOfSecond(const NichingSettings& first, const NichingSettings& second) {
+  const ExecutionLog log = parsedWith({first, second});
+  return repeatedExecution(log, log.executions.at(1));
+}
+
 }  // namespace
 
 TEST(ExecutionRepeat, TheSameExecutionMadeAgainRepeatsTheFirstOnly) {
@@ -54,6 +79,10 @@
   LoggedExecution starting = log.executions[0];
   starting.number = 0;
   EXPECT_EQ(repeatedExecution(log, starting), 1);
+  // A record that names no niching method ran crowding: under another method nothing matches.
+  EXPECT_EQ(starting.niching.method, NichingMethod::crowding);
+  starting.niching.method = NichingMethod::sharing;
+  EXPECT_EQ(repeatedExecution(log, starting), std::nullopt);
 }
 
 TEST(ExecutionRepeat, AnyDifferenceInWhatRanMakesANewExecution) {
@@ -66,6 +95,49 @@
   for (const Line& other : {seed, clock, instance, version, parameter}) {
     EXPECT_EQ(repeatOfSecond(base, other), std::nullopt) << other.text();
   }
+}
+
+TEST(ExecutionRepeat, EachNichingMethodRepeatsItselfAlone) {
+  for (const NichingMethodName& first : kNichingMethodNames) {
+    for (const NichingMethodName& second : kNichingMethodNames) {
+      const std::optional<int> expected =
+          first.method == second.method ? std::optional<int>(1) : std::nullopt;
+      EXPECT_EQ(repeatOfSecond(resolvedNiching(first.method), resolvedNiching(second.method)),
+                expected)
+          << first.name << " then " << second.name;
+    }
+  }
+}
+
+TEST(ExecutionRepeat, AnotherSettingOfTheSameMethodMakesANewExecution) {
+  const NichingSettings tournament = resolvedNiching(NichingMethod::restrictedTournament);
+  NichingSettings window = tournament;
+  window.windowSize = 21;
+  EXPECT_EQ(repeatOfSecond(tournament, window), std::nullopt);
+
+  const NichingSettings clearing = resolvedNiching(NichingMethod::clearing);
+  NichingSettings clearingRadius = clearing;
+  clearingRadius.clearingRadius = 2;
+  EXPECT_EQ(repeatOfSecond(clearing, clearingRadius), std::nullopt);
+  NichingSettings capacity = clearing;
+  capacity.clearingCapacity = 2;
+  EXPECT_EQ(repeatOfSecond(clearing, capacity), std::nullopt);
+
+  const NichingSettings sharing = resolvedNiching(NichingMethod::sharing);
+  NichingSettings sharingRadius = sharing;
+  sharingRadius.sharingRadius = 2;
+  EXPECT_EQ(repeatOfSecond(sharing, sharingRadius), std::nullopt);
+  NichingSettings alpha = sharing;
+  alpha.sharingAlpha = 2.0;
+  EXPECT_EQ(repeatOfSecond(sharing, alpha), std::nullopt);
+}
+
+TEST(ExecutionRepeat, ARepeatNamesTheFirstExecutionOfItsOwnMethod) {
+  const NichingSettings crowding = resolvedNiching(NichingMethod::crowding);
+  const NichingSettings sharing = resolvedNiching(NichingMethod::sharing);
+  const ExecutionLog log = parsedWith({crowding, sharing, crowding, sharing});
+  EXPECT_EQ(repeatedExecution(log, log.executions[2]), 1);
+  EXPECT_EQ(repeatedExecution(log, log.executions[3]), 2);
 }
 
 TEST(ExecutionRepeat, WallClockAndRecordsWithoutDigestOrVersionAreNeverRepeats) {
@@ -87,6 +159,11 @@
   EXPECT_EQ(log.executions[1].exitStatus, 130);
   // An interrupted execution made again is still a repeat: its runs copy as far as it got.
   EXPECT_EQ(repeatedExecution(log, log.executions[1]), 1);
+  // Started again under another niching method, it repeats none of them, interrupted or not.
+  LoggedExecution starting = log.executions[1];
+  starting.number = 0;
+  starting.niching.method = NichingMethod::clearing;
+  EXPECT_EQ(repeatedExecution(log, starting), std::nullopt);
 }
 
 }  // namespace jobshop
